The takeSerialFrame test makes a single call per prepared buffer, so it never follows one reply as it grows. Add coverage for a reply that arrives byte by byte: no frame may come out before the prompt is complete, because an early cut would report a wrong value.

The present takeSerialFrame test fetches a buffer, calls ReplyFramer::takeSerialFrame on it once, and compares the returned object and the remaining bytes. That pins the result for a buffer as it stands at one moment. A serial port, however, can hand over a reply in pieces of any size, so the framer is probably called several times on the same growing buffer. The replyframer.h header promises an empty object and an untouched buffer while no complete frame is there, and that promise matters at every step of the growth.

The risk is a plausible wrong value. Take the reply "/vkt/maxForce\r\n250\r\n>>", which is 22 bytes long. After 16 bytes the buffer ends in "2", and after 17 it ends in "25". Both are valid JSON numbers, so a framer that cut too early would return 2 or 25 for a force of 250. The prompt "\r\n>>" can also be split: after 20 bytes the buffer ends in CR LF, and after 21 in a single ">".

I could add rows with unfinished buffers to the existing data table, but each row would cover one split point and would start from a fresh buffer. A separate slot that appends one byte at a time covers all 21 unfinished lengths of this reply and keeps the same buffer across calls, so a byte lost in one call shows up at once. It needs no data function, because the loop produces the cases.

At each unfinished length the test expects an empty object and a buffer equal to the bytes received so far. Checking the buffer as well as the object matters, since a framer could return nothing and still drop bytes. With the 22nd byte the test expects {"/vkt/maxForce": 250} and an empty buffer. The framer itself needs no change, because these expectations follow from its documented contract.

@@ -26,6 +26,7 @@
     void parse();
     void takeSerialFrame_data();
     void takeSerialFrame();
+    void takeSerialFrameInPieces();
 };
 
 namespace {
@@ -171,5 +172,23 @@
     QCOMPARE(bytes, left);
 }
 
+void TestWire::takeSerialFrameInPieces()
+{
+    // A serial port hands over a reply in pieces of any size. Until the last byte of the prompt
+    // is there, the buffer stays as it is: a frame cut early would read 250 as 2 or 25.
+    const QByteArray reply("/vkt/maxForce\r\n250\r\n>>");
+    const QJsonObject expected = object(R"({"/vkt/maxForce": 250})");
+    QByteArray buffer;
+    for (int size = 1; size < reply.size(); ++size) {
+        buffer += reply.at(size - 1);
+        QCOMPARE(ReplyFramer::takeSerialFrame(&buffer), QJsonObject());
+        QCOMPARE(buffer, reply.left(size));
+    }
+    // The last byte completes the frame, which leaves nothing behind.
+    buffer += reply.at(reply.size() - 1);
+    QCOMPARE(ReplyFramer::takeSerialFrame(&buffer), expected);
+    QCOMPARE(buffer, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestWire)
 #include "tst_wire.moc"
